Loading the start-up metadata walks whole packets far too often. Every entity goes through all parameter rows, every relation through all parameter pairs, and every folder through all folder rows and all column rows, and each folder also looks up the column names again. The work grows with owners times rows, which delays start-up for large databases. An owner should look only at the rows that carry its code, or its master code for a relation. The loaded entities, relations and folder tree must stay exactly as they are today, including order and handling of null codes.

The four loaders that attach detail rows to owners all use the same pattern: a walk over the owners, by loop or by recursion, and, for each of them, a loop over every row of the packet that keeps the rows for which sameCode holds, or for the root folder the rows whose parent is null. LoadParms does it for entities, LoadRelationParms for relations, and loadFolders and loadFolderColumns for folders. The result is correct, but the number of comparisons is owners times rows.

Each comparison also costs more than an integer test. sameCode calls rows.value to test for null, and then rowInt to read the number, so a row with a non-null code is read again for every owner that rejects it. RowSource is an interface that the dataset layer is adapted to, so each of those calls is virtual and probably goes through a QVariant conversion. That makes repeated reading the part worth removing.

The folder tree has one more repetition. loadFolders resolves its columns by name at its top and then calls itself for each child, so the same names are resolved against the same rows once per folder. The result cannot differ between those calls, because the row source is passed down unchanged. Only the outermost call can meaningfully fail, and the ok check after each descent guards against something that the first call has already ruled out.

The remedy is to read the code column once, group the row numbers by code, and let each owner ask for its own group. I put this in a small class in the anonymous namespace, RowsByCode. Its constructor makes one pass over the packet, and Rows(code) returns the matching row numbers. Row numbers are pushed in ascending order, so a group keeps the packet's order, and parameters, children and columns are appended in the same sequence as now.

Null needs care, because rowInt reads a null as 0. If the class simply grouped by rowInt, rows with a null code would be attached to an owner whose id is 0, which is exactly what sameCode prevents. RowsByCode therefore tests for null first and keeps those rows in a separate list. That list is also useful in its own right, since the root folder takes precisely the rows whose parent is null.

I considered the opposite arrangement, a map from code to owner followed by one pass over the rows. It suits entities, but two loaded entities with the same entity_id each receive the parameters today, so the map would have to hold several owners per code. It suits folders even less, because the owners come into being during the walk and a repeated id can produce several nodes with the same children. Grouping the rows handles both cases with a plain lookup, since any number of owners can ask for the same group.

For entities, take three entities with ids 1, 2 and 3 and four parameter rows with entity_code 2, 1, null and 2. The present loops call sameCode twelve times. Entity 1 gets the second row, entity 2 gets the first and fourth rows in that order, and entity 3 gets nothing. With the grouping, the code column is visited four times, group 2 holds rows 0 and 3, group 1 holds row 1, and row 2 lies in the null list that LoadParms never consults. The attached parameters are identical.

Relations match on two codes. I group by masterEntity_code and keep sameCode for the detail code inside the group, so a relation no longer touches rows of other masters. A key made of both codes would narrow the lookup further for a master with many relations, but it would need a second kind of index for this one loader. The number of pairs under one master is probably small, so I prefer the simpler form, and the null rule for the detail code stays where it already is.

The folder walk has to carry the index, the resolved columns, the images and the ancestor path through the recursion. The private member loadFolders is declared in the header with a fixed parameter list, and I do not want to touch the header for an internal matter. So loadFolders keeps its signature, resolves the columns once, and hands over to a local class, FolderTreeReader, which holds the shared state and recurses through Attach. It needs only public members of TNodePrototype: IsRoot, Children and the folder's data fields such as folder_id.

Attach keeps the two-step shape of the present code: all children of a node are added first, and then each is descended into with its id on the path. The guard against an ancestor's id stays a path check and must not become a set of all ids seen. Today two siblings with the same folder_id both stand in the tree, and each gets its own descendants. A global set would silently drop the second one.

For folders, take rows with (folder_id, folder_pid) of (1, null), (2, 1), (3, 1) and (1, 2). Today the root and the three folders each scan four rows, which is sixteen visits, and the columns are resolved four times. The root gains folder 1, folder 1 gains 2 and 3, and below folder 2 the last row is skipped because id 1 is already on the path. With the index, folder_pid is grouped in four visits and the columns are resolved once. The root takes the null list, folder 1 takes rows 1 and 2, folder 2 takes row 3 and skips it for the same reason, and folder 3 finds an empty group.

The folder columns follow the same route with less state. A local recursive function, attachColumns, fills one node's Columns from its group and then visits the children, while loadFolderColumns builds the index once and starts the walk at its own node. A root with folder_id 0 still takes rows whose folder_code is a real 0, because the lookup applies to it like to any other node, and a null folder_code still matches nobody.

There are limits to what this gains. The index needs some memory for the duration of one loader, one int per row plus the map, and it is gone when the loader returns. For a handful of rows the map is no faster than a scan, but that cost is negligible. The metadata sequence goes on calling the public loaders with the same arguments and the same error string, so nothing outside has to change.

Tests should pin down results, with one addition for the cost. The useful result cases are a null code beside an owner with id 0, two entities sharing an id, interleaved codes that prove row order, duplicate sibling folders, and a folder repeating an ancestor's id. A RowSource that counts its fieldIndex calls could then show that a deep folder tree resolves its columns once, and counting value calls on the code column would show that the number no longer rises with the number of entities. The comments that speak of scanning every row per owner also have to change, since they would otherwise be false.

@@ -3,13 +3,17 @@
  * parameters, relations with their parameter pairs, the folder tree with its columns, variable
  * types and the user's record. Each loader first resolves its columns by name and returns false
  * with the error if one is missing. Detail rows are attached to owners already loaded by matching
- * codes, so owners must be loaded first. The folder tree is built recursively from the root, with
+ * codes, so owners must be loaded first. The detail rows are grouped by their code once per loader,
+ * and each owner then takes its own group. The folder tree is built recursively from the root, with
  * a guard against folders that repeat an ancestor's id.
  */
 #include "metadata.h"
 
 #include "imagelist.h"
 
+#include <unordered_map>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -21,6 +25,40 @@
     // Checking for null first keeps a null column from matching code 0 or any other number.
     return !rows.value(row, field).isNull() && rowInt(rows, row, field) == code;
 }
+
+// The row numbers of a packet grouped by the code in one of its columns. The
+// column is read in a single pass, so an owner finds its detail rows without
+// walking the packet again. The packet must not change while the groups are used.
+class RowsByCode
+{
+public:
+    RowsByCode(const RowSource &rows, int field)
+    {
+        const int count = rows.rowCount();
+        for (int r = 0; r < count; ++r) {
+            // As in sameCode, a null column belongs to no code; rowInt would read it as 0.
+            if (rows.value(r, field).isNull())
+                m_nullRows.push_back(r);
+            else
+                m_codeRows[rowInt(rows, r, field)].push_back(r);
+        }
+    }
+
+    // The rows with this code in row order; empty when there are none.
+    const std::vector<int> &Rows(qint64 code) const
+    {
+        const auto it = m_codeRows.find(code);
+        return it == m_codeRows.end() ? m_noRows : it->second;
+    }
+
+    // The rows whose column is null, in row order.
+    const std::vector<int> &NullRows() const { return m_nullRows; }
+
+private:
+    std::unordered_map<qint64, std::vector<int>> m_codeRows;
+    std::vector<int> m_nullRows;
+    std::vector<int> m_noRows; // stays empty: the answer for an unknown code
+};
 
 } // namespace
 
@@ -65,8 +103,8 @@
 }
 
 // Attaches each parameter row to every loaded entity whose entity_id equals its entity_code. It
-// must run after LoadEntities, and rows naming no loaded entity are dropped. Every row is scanned
-// once per entity.
+// must run after LoadEntities, and rows naming no loaded entity are dropped. Entities sharing an id
+// each get the parameters of that id.
 bool TEntitys::LoadParms(const RowSource &rows, QString &error)
 {
     RowColumns c;
@@ -76,10 +114,9 @@
                     "titleOrientation", "titleText"},
                    error))
         return false;
+    const RowsByCode byEntity(rows, c[0]);
     for (const auto &e : m_items) {
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (!sameCode(rows, r, c[0], e->entity_id))
-                continue;
+        for (const int r : byEntity.Rows(e->entity_id)) {
             auto p = std::make_unique<TEntParm>();
             p->Entity = e.get();
             p->parm_id = int(rowInt(rows, r, c[1]));
@@ -144,9 +181,11 @@
     RowColumns c;
     if (!c.resolve(rows, {"masterEntity_code", "detailEntity_code", "masterParm_code", "detailParm_code"}, error))
         return false;
+    // Grouped by master only; the detail code is compared within the rows of that master.
+    const RowsByCode byMaster(rows, c[0]);
     for (const auto &rel : m_items)
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (sameCode(rows, r, c[0], rel->masterEntity_code) && sameCode(rows, r, c[1], rel->detailEntity_code))
+        for (const int r : byMaster.Rows(rel->masterEntity_code))
+            if (sameCode(rows, r, c[1], rel->detailEntity_code))
                 rel->Parms.append(rowText(rows, r, c[2]) + QLatin1Char('=') + rowText(rows, r, c[3]));
     return true;
 }
@@ -185,6 +224,71 @@
     return Append(std::make_unique<TNodePrototype>(m_owner));
 }
 
+namespace {
+
+// Builds the folders below a node from the rows of "getUserFolders". It holds what
+// every level of the recursion shares: the resolved columns, the rows grouped by
+// their parent, and the ids of the folders above the current one.
+class FolderTreeReader
+{
+public:
+    // cols are the columns in the order loadFolders resolves them.
+    FolderTreeReader(const RowSource &rows, const ImageList &images, const RowColumns &cols, QList<qint64> &path)
+        : m_rows(rows), m_images(images), m_cols(cols), m_path(path), m_byParent(rows, cols[1])
+    {
+    }
+
+    void Attach(TNodePrototype &node)
+    {
+        // The root takes the rows with a null parent; any other node takes the rows whose parent
+        // equals its own folder_id.
+        const std::vector<int> &own = node.IsRoot() ? m_byParent.NullRows() : m_byParent.Rows(node.folder_id);
+        for (const int r : own) {
+            const qint64 id = rowInt(m_rows, r, m_cols[0]);
+            // A folder repeating the id of one above it would take the same rows
+            // again and again; it cannot stand in the tree.
+            if (m_path.contains(id))
+                continue;
+            TNodePrototype *p = node.Children.Add();
+            p->folder_id = id;
+            readFields(r, *p);
+        }
+        // All children of this node are added before any is descended into. Each child's id is
+        // pushed onto the path for its own descent and popped after.
+        for (const auto &child : node.Children) {
+            m_path.append(child->folder_id);
+            Attach(*child);
+            m_path.removeLast();
+        }
+    }
+
+private:
+    // Everything but folder_id, which Attach has already read for its check.
+    void readFields(int r, TNodePrototype &p) const
+    {
+        p.folder_pid = rowInt(m_rows, r, m_cols[1]);
+        p.entity_code = rowInt(m_rows, r, m_cols[2]);
+        // The image id becomes a tree image index, 0 when the image list does not know it.
+        p.ImageIndex = m_images.ImageIndex(rowInt(m_rows, r, m_cols[3]));
+        p.specialSign = int(rowInt(m_rows, r, m_cols[4]));
+        p.folderQuery = rowShortText(m_rows, r, m_cols[5]);
+        p.folderFilter = rowShortText(m_rows, r, m_cols[6]);
+        p.folderGrouppFilter = rowShortText(m_rows, r, m_cols[7]);
+        p.folderUserFilter = rowShortText(m_rows, r, m_cols[8]);
+        p.folderText = rowShortText(m_rows, r, m_cols[9]);
+        p.folderTitle = rowShortText(m_rows, r, m_cols[10]);
+        p.folderDescr = rowShortText(m_rows, r, m_cols[11]);
+    }
+
+    const RowSource &m_rows;
+    const ImageList &m_images;
+    const RowColumns &m_cols;
+    QList<qint64> &m_path;
+    const RowsByCode m_byParent;
+};
+
+} // namespace
+
 // The public entry point: starts from the receiving node with an empty ancestor path.
 bool TNodePrototype::LoadFolders(const RowSource &rows, const ImageList &images, QString &error)
 {
@@ -202,42 +306,9 @@
                     "folderDescr"},
                    error))
         return false;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const bool pidNull = rows.value(r, c[1]).isNull();
-        // The root takes the rows with a null parent; any other node takes the rows whose parent
-        // equals its own folder_id.
-        if (IsRoot() ? !pidNull : !sameCode(rows, r, c[1], folder_id))
-            continue;
-        const qint64 id = rowInt(rows, r, c[0]);
-        // A folder repeating the id of one above it would read the same rows
-        // again and again; it cannot stand in the tree.
-        if (path.contains(id))
-            continue;
-        TNodePrototype *p = Children.Add();
-        p->folder_id = id;
-        p->folder_pid = rowInt(rows, r, c[1]);
-        p->entity_code = rowInt(rows, r, c[2]);
-        // The image id becomes a tree image index, 0 when the image list does not know it.
-        p->ImageIndex = images.ImageIndex(rowInt(rows, r, c[3]));
-        p->specialSign = int(rowInt(rows, r, c[4]));
-        p->folderQuery = rowShortText(rows, r, c[5]);
-        p->folderFilter = rowShortText(rows, r, c[6]);
-        p->folderGrouppFilter = rowShortText(rows, r, c[7]);
-        p->folderUserFilter = rowShortText(rows, r, c[8]);
-        p->folderText = rowShortText(rows, r, c[9]);
-        p->folderTitle = rowShortText(rows, r, c[10]);
-        p->folderDescr = rowShortText(rows, r, c[11]);
-    }
-    // All children of this node are added before any is descended into. Each child's id is pushed
-    // onto path for its own descent and popped after, and the first error stops the rest of the
-    // walk.
-    for (const auto &child : Children) {
-        path.append(child->folder_id);
-        const bool ok = child->loadFolders(rows, images, path, error);
-        path.removeLast();
-        if (!ok)
-            return false;
-    }
+    // A missing column is the only error, so nothing can fail once the walk has begun.
+    FolderTreeReader reader(rows, images, c, path);
+    reader.Attach(*this);
     return true;
 }
 
@@ -254,14 +325,16 @@
     return true;
 }
 
-void TNodePrototype::loadFolderColumns(const RowSource &rows, const std::vector<int> &c)
-{
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Every node scans all rows and keeps those whose folder_code equals its folder_id; a null
-        // folder_code matches no node.
-        if (!sameCode(rows, r, c[0], folder_id))
-            continue;
-        TFolderColumn *col = Columns.Add();
+namespace {
+
+// Adds the columns of the node and of every node below it. byFolder groups the rows by folder_code.
+void attachColumns(TNodePrototype &node, const RowSource &rows, const std::vector<int> &c,
+                   const RowsByCode &byFolder)
+{
+    // A node takes the rows whose folder_code equals its folder_id; a null folder_code matches no
+    // node.
+    for (const int r : byFolder.Rows(node.folder_id)) {
+        TFolderColumn *col = node.Columns.Add();
         col->folder_code = rowInt(rows, r, c[0]);
         col->parm_code = rowInt(rows, r, c[1]);
         col->colWidth = int(rowInt(rows, r, c[2]));
@@ -275,8 +348,17 @@
         col->titleOrientation = rowChar(rows, r, c[9], true);
     }
     // Depth first, so each node's columns are added before those of its children.
-    for (const auto &child : Children)
-        child->loadFolderColumns(rows, c);
+    for (const auto &child : node.Children)
+        attachColumns(*child, rows, c, byFolder);
+}
+
+} // namespace
+
+void TNodePrototype::loadFolderColumns(const RowSource &rows, const std::vector<int> &c)
+{
+    // The rows are grouped once here for the whole subtree.
+    const RowsByCode byFolder(rows, c[0]);
+    attachColumns(*this, rows, c, byFolder);
 }
 
 // ------------------------------------------------------------------ variable types
